In the save helper, each of the four kinds has to remember to run its own write through `Save`, so a kind that forgets would write without the start and end signals the watching test relies on. The project and translation kinds must also carry the result past a hand-written release of what they built. Building the contents should be separate from the signalled save, the signalling should be applied in one place for every kind, and contents should be released without per-kind cleanup. Contents, signals, their order and exit codes must stay as they are.

The helper exists so that a test can kill a save in the middle, and for that the moment of `Signal('R')` matters: it has to come after the contents are built and right before the write. Today that depends on four functions, `SaveProject`, `SaveTranslations`, `SaveNamedScales` and `SaveSettings`, each of which builds its contents and then wraps its own write in a call to `Save`. `main` only picks a function by name and returns whatever int comes back.

That puts one rule in four places. A fifth kind that called its writer directly would compile, fit the function pointer in `kinds` and write a good file, yet the watching test would receive neither signal. Nothing in the types separates "has been signalled" from "has just been written", because both end up as an int. I want the table to hold something that cannot be finished without going through `Save`.

The second awkwardness is cleanup. `SaveProject` stores the int in `result`, calls `FreeDib(picture)` and returns `result`. `SaveTranslations` does the same dance around `ReleaseTable(table)`. The other two return the call directly. The difference is only about who owns the memory, and it forces two of the four functions into a different shape.

My solution is to let each kind return a save that is ready to run: a `std::function<bool()>`, which I name `PreparedSave`, that owns what it will write. The four functions become `PrepareProject`, `PrepareTranslations`, `PrepareNamedScales` and `PrepareSettings`, and `main` runs `Save(k.prepare(path, variant))`. The argument is fully evaluated before `Save` is entered, so all the building still happens before the 'R'. `Save` keeps its body and already takes exactly this kind of callable; only the spelling of its parameter type changes.

The returned callable outlives the function that built it, so capturing locals by reference, as the present lambdas do, would leave dangling references. `std::function` also needs a copyable target, while `TDocument`, `TranslationTable` and `SettingsStore` all forbid copying. I therefore hold those contents through `std::shared_ptr` and capture the pointer, which needs `<memory>`. `OptionsData` is a plain copyable value, and five hundred short rows are cheap to copy, so that one is captured directly. `path` is captured by value as well.

For the project there is already a fitting owner. `ProjectData` in the project file header holds a document, a picture, settings and an optional scale, and its destructor calls `FreeDib(picture)`. Building into it removes the manual release. Its `settings` member is default-constructed, which is the same value as the `ProjectSettings{}` passed today, and its scale is set before the callable is returned, so dereferencing the optional is safe. Local references named `document` and `picture` let the filling loops stay as they are.

The translation table has no such owner, since `ReleaseTable` is a free function and `TDynaArray` releases only its block, not the texts its rows point to. I add a small `OwnedTable` with the cursor, the table bound to that cursor and a destructor that calls `ReleaseTable`. A custom deleter on the `shared_ptr` would also work, but the cursor would then need a home of its own, because the table keeps its address. Inside one struct the cursor is declared first, so it is destroyed after the table.

I considered keeping the four functions and only giving the project and the table their owners. That would tidy the cleanup but leave the signalling rule repeated four times, which is the more important half. Passing `Save` into each function as a parameter has the same flaw, because a function could still ignore it.

Take kind "project" with variant 1. Today the function builds the 2400 by 1600 picture and a scale of 100 pixels to 2.0 m, `Save` writes "R", `saveprojekt` runs, "D" follows, and then the picture is freed and the int returned. With the new code `PrepareProject` builds the same picture and scale, `Save` writes "R", runs the same `saveprojekt` call and writes "D", and the picture goes when the temporary callable is destroyed at the end of the return statement in `main`. For "options" with variant 1 the language is 1 and the first row is "Plan 0", "100", "1", "m" both ways. An unknown kind matches no entry and still reaches `return 2` without a signal.

The release stays after the "D" in every case, so the interval a test can hit between the two signals covers the same work as before. What a test should pin down is the helper's outside behaviour: for each of the four kinds the output is exactly "R" then "D", the exit code reports success, and the file reads back as the contents of the requested variant. The tests that drive the helper probably check most of that already, and they need no change, since the kind names and the argument order stay the same.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,8 +27,11 @@
     (void)!write(STDOUT_FILENO, &c, 1);
 }
 
+// A save ready to run: it owns the contents it writes; true when it worked.
+using PreparedSave = std::function<bool()>;
+
 // Writes through save, telling the watching test when it starts and ends.
-int Save(const std::function<bool()>& save) {
+int Save(const PreparedSave& save) {
     Signal('R');
     const bool saved = save();
     Signal('D');
@@ -35,8 +39,9 @@
 }
 
 // Two thousand polygons with labels over a picture of 11.5 MB.
-int SaveProject(const QString& path, int variant) {
-    TDocument document;
+PreparedSave PrepareProject(const QString& path, int variant) {
+    const auto project = std::make_shared<ProjectData>();
+    TDocument& document = project->document;
     for (std::uint32_t i = 0; i < 2000; ++i) {
         Telemente* e = document.AppendElement();
         e->typ = elPolygon;
@@ -44,21 +49,30 @@
             document.AppendVertex(i, i + k * 10.5 + variant, k * 3.25);
         document.SetLabel(i, QStringLiteral("Raum %1.%2").arg(i).arg(variant));
     }
-    dib picture = newdib(2400, 1600, 24, {}, 0);
+    dib& picture = project->picture;
+    picture = newdib(2400, 1600, 24, {}, 0);
     const std::int64_t rows = std::int64_t(DibHeight(picture)) * picture.bytew;
     for (std::int64_t i = 0; i < rows; ++i)
         picture.poi[i] = std::uint8_t(i * 13 + variant * 7);
-    const Scale scale{100, 1.0 + variant, QStringLiteral("m")};
-    const int result =
-        Save([&] { return saveprojekt(path, document, picture, ProjectSettings{}, scale).Ok(); });
-    FreeDib(picture);
-    return result;
+    project->scale = Scale{100, 1.0 + variant, QStringLiteral("m")};
+    return [path, project] {
+        return saveprojekt(path, project->document, project->picture, project->settings,
+                           *project->scale)
+            .Ok();
+    };
 }
 
+// A translation table that releases the texts of its rows at its end.
+struct OwnedTable {
+    ~OwnedTable() { ReleaseTable(table); }
+    TranslationRow* cursor = nullptr;
+    TranslationTable table{&cursor};
+};
+
 // Four thousand rows with two translations each.
-int SaveTranslations(const QString& path, int variant) {
-    TranslationRow* cursor = nullptr;
-    TranslationTable table(&cursor);
+PreparedSave PrepareTranslations(const QString& path, int variant) {
+    const auto owned = std::make_shared<OwnedTable>();
+    TranslationTable& table = owned->table;
     table.buffersize = 4000;
     for (int r = 0; r < 4000; ++r) {
         TranslationRow* row = table.Add();
@@ -67,31 +81,29 @@
             NewTextCopy(QStringLiteral("Text number %1, take %2").arg(r).arg(variant));
         row->columns[2] = NewTextCopy(QStringLiteral("Testo numero %1").arg(r));
     }
-    const int result = Save([&] { return SaveTranslationFile(path, table); });
-    ReleaseTable(table);
-    return result;
+    return [path, owned] { return SaveTranslationFile(path, owned->table); };
 }
 
 // Five hundred named scales.
-int SaveNamedScales(const QString& path, int variant) {
+PreparedSave PrepareNamedScales(const QString& path, int variant) {
     OptionsData options;
     options.language = variant;
     for (int i = 0; i < 500; ++i)
         options.scales.push_back({QStringLiteral("Plan %1").arg(i), QString::number(100 + i),
                                   QString::number(i + variant), QStringLiteral("m")});
-    return Save([&] { return WriteOptionsFile(path, options); });
+    return [path, options] { return WriteOptionsFile(path, options); };
 }
 
 // Every group with many values.
-int SaveSettings(const QString& path, int variant) {
-    SettingsStore store(path);
+PreparedSave PrepareSettings(const QString& path, int variant) {
+    const auto store = std::make_shared<SettingsStore>(path);
     for (const QString& group :
          {kMainFormGroup, kNachkommaFormGroup, kMassstabFormGroup, kPrintFormGroup}) {
         for (int i = 0; i < 300; ++i)
-            store.SetNumber(group, QStringLiteral("Value%1_Value").arg(i), i * 0.5 + variant);
-        store.SetPlacement(group, {WindowState::Normal, QRect(10 + variant, 20, 800, 600)});
+            store->SetNumber(group, QStringLiteral("Value%1_Value").arg(i), i * 0.5 + variant);
+        store->SetPlacement(group, {WindowState::Normal, QRect(10 + variant, 20, 800, 600)});
     }
-    return Save([&] { return store.Commit(); });
+    return [store] { return store->Commit(); };
 }
 
 } // namespace
@@ -104,15 +116,15 @@
     const int variant = std::atoi(argv[3]);
     const struct {
         const char* kind;
-        int (*save)(const QString&, int);
+        PreparedSave (*prepare)(const QString&, int);
     } kinds[] = {
-        {"project", SaveProject},
-        {"translation", SaveTranslations},
-        {"options", SaveNamedScales},
-        {"settings", SaveSettings},
+        {"project", PrepareProject},
+        {"translation", PrepareTranslations},
+        {"options", PrepareNamedScales},
+        {"settings", PrepareSettings},
     };
     for (const auto& k : kinds)
         if (std::strcmp(argv[1], k.kind) == 0)
-            return k.save(path, variant);
+            return Save(k.prepare(path, variant));
     return 2;
 }
